The editor's canvas and the stored signature image are supposed to look the same because both draw with `paintStrokes`, but the tests never call that function directly. Nothing compares a stored image with a canvas drawing. The colour of a stored image is checked only for black, at one pixel of one line.

Please cover the painting itself: line width, round ends, dots, and bends that stay unfilled. Also check that a stored drawing matches the canvas in both inks wherever it was drawn, and that typed names carry their ink. Otherwise users could save something other than what they drew.

The header says that `paintStrokes` draws strokes for two users, the stored image and the editor's canvas. That shared function is what lets a user trust that the saved signature is the one on the screen. The tests only meet it through `fromStrokes`, so they see its result after bitmap sizing, trimming and PNG encoding. If the canvas and the stored image drifted apart, no check would say so.

Colour has a similar gap. `horizontalLineIsASignature` reads the centre pixel and compares its red and blue components with the black ink. `everyStyleRenders` makes its names in blue, but the lines around its trimming checks look only at sizes. `rawValues` compares `inkColor` for blue with a constant, which shows that the lookup is right but not that a renderer uses it.

I want two levels of checks. One paints with `paintStrokes` on a plain image and probes single pixels, so a failure names the shape that went wrong. The other paints the same strokes as a canvas would, trims the result with `trimmedToInk`, and compares it with the decoded PNG from `fromStrokes`. The first explains failures and the second pins the promise that the two drawings agree.

A reference PNG kept beside the tests would be the obvious alternative. I do not want it, because antialiasing can change slightly between Qt versions and the file would then need regenerating without anyone learning much. Comparing two drawings made in the same run avoids that. It also needs no data file.

For the pixel probes I use a line width of 12 at one pixel to the point, so the radius is 6. A line from (20, 30) to (80, 30) covers y from 24 to 36 and, with its round ends, x from 14 to 86. Pixel (15, 30) lies inside the left cap, since its farthest corner is about 5.1 from the end point. It must be solid, and a flat cap would leave it empty.

Pixel (14, 24) tells a round cap from a square one. Its nearest corner to the end point is (15, 25), which is about 7.07 away and so outside the radius of 6. The correct value is fully transparent, whereas a square cap would fill it. The same two kinds of probe work for a dot at (40, 30), with (35, 30) solid and (34, 24) clear.

The bend needs its own rows. For the points (20, 80), (60, 20) and (100, 80), the middle point is only the control point of a quadratic curve that ends at (80, 50). The curve's highest place is at y = 40, near x = 64.4, so pixel (64, 40) is solid and (60, 20) is clear. Pixel (60, 70) lies inside the bend, well away from the curve, and would be coloured if the path were filled or painted with a brush.

These probes can compare whole pixels exactly. I give the painter a colour built from 8-bit components, `QColor(200, 30, 60)`, and choose pixels that are either fully covered or fully outside. No blending takes part, so the expected value is the colour itself or zero. Pixels on an edge would depend on the rasterizer, so I leave them out.

For the comparison with the stored image I use a bend, a crossing stroke and a dot at width 4 and scale 2. The drawing spans 60 by 30 points starting at (20, 20). With half a line width on each side, the ink covers 64 by 34 points, which is 128 by 68 pixels. Trimming adds 8 pixels on each side, so the canvas image must be 144 by 84. I state that size separately, because two equally wrong images would otherwise agree.

Exact equality of these images would be too strict. The stored image is probably painted after shifting the strokes to the bitmap's origin, so tiny floating-point differences can reach the antialiased edge. I therefore compare alpha with an allowance of 16 levels out of 255. Whole-number coordinates and a width of 4 keep both drawings on the same pixel grid, so a different cap or line width still exceeds that allowance at many pixels.

Position deserves its own check, since a user may draw anywhere on the canvas. I move every point by (300, -45), which puts part of the drawing at negative y, and expect the same ink and the same display size. The shift is in whole points, so it keeps the pixel alignment. A renderer that forgot to subtract the drawing's origin would clip the ink or lose it entirely.

Comparing colours needs some care. The blue ink's red component is 0.12, which `QColor` holds as 7864 in 16 bits. `red()` returns the upper byte, 30, while painting probably rounds the same value to 31. Overlapping antialiased edges can add a little more rounding, so I allow 4 levels per component. That cannot confuse the inks, because their blue components are about 168 and 28.

The colour check looks at pixels with an alpha of at least 200 and requires at least one of them. Fainter pixels lose precision when premultiplied colour is converted back, and an image without strong pixels must not pass by default. I can use the same check on the black horizontal line, on a name in each ink and on a name in each style. The name checks still depend on the script fonts being installed, as the neighbouring typed-name checks do.

Finally, `rawValues` walks through `allStyles` but tests inks only by single names. I want the same round trip over `allInks`, with the order blue then black fixed, because the new ink rows are generated from that array. An ink dropped from it would otherwise quietly drop out of the comparison too. The existing checks stay as they are, and the opening comment has to mention painting among the helpers that are called directly.

@@ -2,8 +2,9 @@
  * Checks signatures made from drawn strokes or from a typed name, both of which end as a
  * transparent PNG with a display size in points. Drawn strokes become a path, the path is painted
  * on a bitmap of two pixels to the point, and the bitmap is trimmed to its ink. The tests call the
- * helpers for path, trimming, size and font directly, and also decode the finished PNG and look at
- * single pixels. The last tests cover the JSON form and the names of inks and styles. The
+ * helpers for path, painting, trimming, size and font directly, and also decode the finished PNG
+ * and look at single pixels. Stored drawings are compared with the same strokes painted as the
+ * editor's canvas does it. The last tests cover the JSON form and the names of inks and styles. The
  * typed-name tests need the script fonts to be installed.
  */
 #include "mail/HandSignature.h"
@@ -41,6 +42,61 @@
 Strokes box(double w, double h)
 {
     return {{QPointF(10, 10), QPointF(10 + w, 10 + h)}};
+}
+
+// A bend, a stroke crossing it and a dot. All coordinates are whole points and the top-left corner
+// of the drawing is (20, 20), so shifting it to a bitmap's origin keeps it on the pixel grid.
+Strokes bendCrossingAndDot()
+{
+    return {{QPointF(20, 20), QPointF(50, 40), QPointF(80, 20)},
+            {QPointF(30, 45), QPointF(70, 25)},
+            {QPointF(20, 50)}};
+}
+
+// The strokes painted as a canvas does it, straight onto a transparent surface.
+QImage painted(const Strokes &strokes, const QColor &colour, double lineWidth, double scale)
+{
+    QImage image(400, 200, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    paintStrokes(painter, strokes, colour, lineWidth);
+    painter.end();
+    return image;
+}
+
+// Equal size and equal coverage. Antialiased edges may differ by a few levels of rounding.
+bool sameInk(const QImage &a, const QImage &b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (qAbs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))) > 16)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether there are strong pixels and all of them have the colour, give or take rounding. Faint
+// pixels are skipped, since premultiplied alpha leaves them too little precision.
+bool strongPixelsAre(const QImage &image, const QColor &colour)
+{
+    bool found = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() < 200)
+                continue;
+            found = true;
+            if (qAbs(pixel.red() - colour.red()) > 4 || qAbs(pixel.green() - colour.green()) > 4
+                || qAbs(pixel.blue() - colour.blue()) > 4)
+                return false;
+        }
+    }
+    return found;
 }
 
 // With SOLVANE_SIGNATURE_PNGS set, rendered images are written there to be looked at.
@@ -103,6 +159,7 @@
         // fully opaque, so no blending changes the colour.
         QCOMPARE(centre.red(), qRound(0.09 * 255));
         QCOMPARE(centre.blue(), qRound(0.11 * 255));
+        QVERIFY(strongPixelsAre(image, inkColor(HandSignature::Ink::black)));
     }
 
     void bitmapSizeFollowsLineWidth()
@@ -115,6 +172,41 @@
         // Two pixels make a point: 221 / 2 is 110.5 and 61 / 2 is 30.5, and both round up.
         QCOMPARE(signature->width, 111.0);
         QCOMPARE(signature->height, 31.0);
+    }
+
+    // What is stored must be what the user saw on the canvas, in either ink.
+    void storedImageMatchesCanvas_data()
+    {
+        QTest::addColumn<HandSignature::Ink>("ink");
+        for (auto ink : allInks)
+            QTest::newRow(qPrintable(rawValue(ink))) << ink;
+    }
+    void storedImageMatchesCanvas()
+    {
+        QFETCH(HandSignature::Ink, ink);
+        const Strokes strokes = bendCrossingAndDot();
+        const auto canvas = trimmedToInk(painted(strokes, inkColor(ink), 4, 2),
+                                         HandSignature::trimPadding);
+        QVERIFY(canvas);
+        // 60 × 30 points and half a line width on each side make 128 × 68 pixels of ink. The
+        // padding adds 16 to both.
+        QCOMPARE(canvas->size(), QSize(144, 84));
+        const auto signature = HandSignature::fromStrokes(strokes, ink, 4);
+        QVERIFY(signature);
+        QVERIFY(sameInk(decoded(*signature), *canvas));
+        QVERIFY(strongPixelsAre(decoded(*signature), inkColor(ink)));
+
+        // The same drawing elsewhere, partly at negative y, gives the same image.
+        Strokes moved = strokes;
+        for (auto &stroke : moved) {
+            for (QPointF &point : stroke)
+                point += QPointF(300, -45);
+        }
+        const auto elsewhere = HandSignature::fromStrokes(moved, ink, 4);
+        QVERIFY(elsewhere);
+        QVERIFY(sameInk(decoded(*elsewhere), *canvas));
+        QCOMPARE(elsewhere->width, signature->width);
+        QCOMPARE(elsewhere->height, signature->height);
     }
 
     void orientationAndDotsAreKept()
@@ -173,6 +265,37 @@
         QVERIFY(strokePath({}).isEmpty());
     }
 
+    // Single pixels of strokes 12 wide, one pixel to the point. Each pixel lies fully inside or
+    // fully outside the ink, so antialiasing plays no part.
+    void paintedPixels_data()
+    {
+        QTest::addColumn<Strokes>("strokes");
+        QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<bool>("inked");
+        const Strokes line{{QPointF(20, 30), QPointF(80, 30)}};
+        QTest::newRow("line: inside its edge") << line << QPoint(50, 34) << true;
+        QTest::newRow("line: outside its edge") << line << QPoint(50, 37) << false;
+        // A flat end would stop at x = 20, and a square one would fill the corner at (14, 24).
+        QTest::newRow("line: end reaches out") << line << QPoint(15, 30) << true;
+        QTest::newRow("line: end is round") << line << QPoint(14, 24) << false;
+        const Strokes dot{{QPointF(40, 30)}};
+        QTest::newRow("dot: inside its edge") << dot << QPoint(35, 30) << true;
+        QTest::newRow("dot: is round") << dot << QPoint(34, 24) << false;
+        // The middle point only pulls the curve, whose highest place is about (64.4, 40).
+        const Strokes bend{{QPointF(20, 80), QPointF(60, 20), QPointF(100, 80)}};
+        QTest::newRow("bend: on the curve") << bend << QPoint(64, 40) << true;
+        QTest::newRow("bend: corner is smoothed") << bend << QPoint(60, 20) << false;
+        QTest::newRow("bend: is not filled") << bend << QPoint(60, 70) << false;
+    }
+    void paintedPixels()
+    {
+        QFETCH(Strokes, strokes);
+        QFETCH(QPoint, pixel);
+        QFETCH(bool, inked);
+        const QColor colour(200, 30, 60);
+        QCOMPARE(painted(strokes, colour, 12, 1).pixel(pixel), inked ? colour.rgba() : QRgb(0));
+    }
+
     // Half the pixel size, scaled down in proportion to fit 280 by 64 points, then rounded to
     // whole points.
     void displaySize_data()
@@ -248,6 +371,16 @@
         QVERIFY(bare->width > 100 && bare->width <= 280 && bare->height <= 64);
     }
 
+    void typedNameTakesTheInk()
+    {
+        for (auto ink : allInks) {
+            const auto signature = HandSignature::fromTypedName(QStringLiteral("Ada Lovelace"),
+                                                                HandSignature::Style::flowing, ink);
+            QVERIFY(signature);
+            QVERIFY(strongPixelsAre(decoded(*signature), inkColor(ink)));
+        }
+    }
+
     void typedNameGivesNothing_data()
     {
         QTest::addColumn<QString>("name");
@@ -308,6 +441,7 @@
         // Trimming again with no padding takes off at most the 8 pixels that were added on either
         // side, hence 16.
         QVERIFY(trimmedToInk(image, 0)->size().height() >= image.height() - 16);
+        QVERIFY(strongPixelsAre(image, inkColor(HandSignature::Ink::blue)));
         keepForInspection(rawValue(style), signature->png);
     }
 
@@ -368,6 +502,13 @@
         QVERIFY(!inkFromRawValue(QStringLiteral("red")));
         // Names are matched exactly, including case.
         QVERIFY(!inkFromRawValue(QStringLiteral("Blue")));
+        QStringList inks;
+        for (auto ink : allInks) {
+            inks << rawValue(ink);
+            QCOMPARE(inkFromRawValue(rawValue(ink)), ink);
+        }
+        // The rows of storedImageMatchesCanvas come from allInks, so a missing ink must show here.
+        QCOMPARE(inks, (QStringList{"blue", "black"}));
         QStringList styles;
         for (auto style : allStyles) {
             styles << rawValue(style);
